The lost-display test starts its own X server inline, with the screen size written into the middle of the test. No other test can open the game on a display whose size it knows, so window sizing is not checked against fixed display sizes. Make a private display of a chosen size available to tests in this file, and have the lost-display test use it with its present checks intact. Also check a stored window that fits a 1024 by 768 display, one twice that size, and the 800 by 600 window on a 640 by 480 display.

The lost-display test needs a server that it can kill under the running game, so it builds one itself. It looks for a free display number, starts Xvfb with the literal screen `1024x768x24`, defines a lambda that prefixes `DISPLAY=` to shell commands, and polls until `xdotool getdisplaygeometry` prints something. All of this sits in the body of the loop over its cases, before the game is even started.

Because that code is inline, nothing else can use it. A test of how the window relates to the display has to take whatever display the suite was started on, and that size differs from one machine to another. A fixed pair such as an 800 by 600 window on a 640 by 480 display can't be expressed that way. The size of the display should be something a test chooses.

I put the server into a small class, `Own_Display`, which takes a width, a height and a log file. The constructor picks the number, starts Xvfb and waits for it. `Name` gives the display string, `Answers` says whether the server came up, and `Take_Away` kills it. The last of these matters because losing the server in the middle of a run is the whole point of the existing test.

Making it a member function of the fixture would also work, but the lifetime of the server is what needs managing. An object declared before the game in the same scope is destroyed after it, which is the order wanted when an assertion returns early. The present code gets the same order from a `unique_ptr` declared ahead of `game`, and the class keeps that pointer inside.

The number search stays as it is. With a process id whose remainder modulo 200 is 45, it starts at 345, takes that number if neither the socket nor the lock file exists, and otherwise moves on up to 699. A killed server may leave its files behind, and then the next case simply takes the next number. So several servers in one test process, one after another, cause no conflict.

The readiness check becomes slightly stricter. Today any non-empty output from `xdotool getdisplaygeometry` counts as an answer. The new constructor parses two integers and compares them with the requested size. For a 1024 by 768 server, the output `1024 768` passes both ways. If some other server of 1280 by 1024 answered on that number, the present lines would accept it, while the new ones keep polling and finally report failure. A test that relies on a known size needs that guarantee.

For the polling I use `testkit::Within` with 30 seconds and a 100 ms interval, which matches the present loop of 300 sleeps of 100 ms, apart from the time the commands themselves take. A constructor can't use gtest's ASSERT macros, because they return a void expression from the enclosing function. It therefore leaves `answers` false on any failure, and the caller asserts on `Answers()` and prints the server log. A missing free number, a server that does not start and one that never answers each still fail the test.

In the lost-display test, the shell lambda then has no purpose. The window search there is a hand-written loop over `xdotool search`, followed by cutting the first line and calling `strtoul`. `testkit::FindWindow` already does this with the same 60 second allowance, as long as `DISPLAY` names the right server. `On_Display` is already used a few lines further down for exactly that, so I move the search inside its scope, and the window id is a number from the start.

The Return key is sent with the same xdotool command as before, `windowfocus --sync` followed by `key Return`. It now runs through `testkit::Shell` directly and inherits `DISPLAY` from the scope, instead of having it prefixed. The game itself still gets `DISPLAY` explicitly in its environment, since it starts before that scope opens. After the window has been seen, the test calls `Take_Away` where it used to reset the pointer. The wait for the game's end and the check for exit code 1 follow unchanged.

The new test has three cases. A 640 by 480 window on a 1024 by 768 display fits, so the window should open at exactly that size and nothing should be said about the display. A 2048 by 1536 window on the same display is twice as large each way. An 800 by 600 window on a 640 by 480 display is larger each way by a smaller margin, and it is the size a first run uses.

For the two larger cases I only require the window to stay within the display and to be wider than zero, plus one stderr line containing `larger than the display`. I don't pin the exact opening size, because the program may legitimately leave some of the screen free. In every case the stored width and height must equal the size that was shown. For the first case that means 640 and 480 are still in the store.

Each of these runs goes through `RunAndClose`, which passes on no display of its own. `testkit::Program` starts its child with the current environment plus the given additions, so `On_Display` around the run is enough for the game, and the window helpers follow the same variable. The guard is declared after the server object, so `DISPLAY` goes back to its former value before the server is killed.

I leave out a window that is larger than the display in only one direction. Whether the other side should then keep its stored value is a separate decision about the program, and a test shouldn't settle it by accident. All three cases fit or exceed the display on both sides, so their expectations are unambiguous.

One assumption remains to be checked by running the suite: that the game handles an oversized window the same way on a bare Xvfb, without a window manager, as on the suite's own display. The report about the display's size suggests that the program does the comparison itself, so it probably does. The lost-display test already runs the game at 640 by 480 on such a server, so opening a window and drawing there is not new. The cost is three more short runs of the game and three more server starts.

@@ -49,6 +49,44 @@
 private:
     std::string kept;
     bool had = false;
+};
+
+// A display of a test's own, of a size it chooses, which it may take away under a running game.
+class Own_Display {
+public:
+    // What the server writes goes to the file log.
+    Own_Display(int width, int height, const std::string& log) {
+        int number = 0;
+        for (int n = 300 + getpid() % 200; n < 700 && !number; ++n)
+            if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
+                !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+                number = n;
+        if (!number) return;
+        name = ":" + std::to_string(number);
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        server = std::make_unique<testkit::Program>(
+            "/usr/bin/Xvfb", std::vector<std::string>{name, "-screen", "0", screen, "-nolisten", "tcp"},
+            std::map<std::string, std::string>{}, std::string(), log);
+        if (!server->Started()) return;
+        On_Display there(name);
+        auto ready = [&] {
+            std::istringstream geometry(testkit::Shell("xdotool getdisplaygeometry 2>/dev/null"));
+            int w = 0, h = 0;
+            return geometry >> w >> h && w == width && h == height;
+        };
+        answers = testkit::Within(30, ready, 100);
+    }
+    // Whether the server came up with the size asked for.
+    bool Answers() const { return answers; }
+    // What DISPLAY must hold to reach it.
+    const std::string& Name() const { return name; }
+    // Kills the server.
+    void Take_Away() { server.reset(); }
+
+private:
+    std::string name;
+    std::unique_ptr<testkit::Program> server;
+    bool answers = false;
 };
 
 // Waits until the window has shown n new pictures, or until done() holds; false when neither
@@ -386,6 +424,37 @@
     EXPECT_EQ(store.Get("pelldrift_video")["height"].ToNumber(), shown.second);
 }
 
+TEST_F(LauncherRun, TheWindowStaysWithinADisplayOfKnownSize) {
+    struct Case {
+        const char* what;
+        std::pair<int, int> display, window;
+        bool larger; // the window is larger than the display, each way
+    };
+    const Case cases[] = {{"a window that fits", {1024, 768}, {640, 480}, false},
+                          {"twice the display", {1024, 768}, {2048, 1536}, true},
+                          {"the first run's size on a small display", {640, 480}, {800, 600}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Own_Display own(c.display.first, c.display.second, home / "server.log");
+        ASSERT_TRUE(own.Answers()) << testkit::ReadFile(home / "server.log");
+        On_Display there(own.Name());
+        Stored("pelldrift_video", {{"init", 1}, {"width", c.window.first}, {"height", c.window.second}});
+        std::pair<int, int> shown;
+        ASSERT_EQ(RunAndClose(Installed("pelldrift"), &shown), 0) << testkit::ReadFile(user + "/stderr.log");
+        EXPECT_GT(shown.first, 0);
+        EXPECT_LE(shown.first, c.display.first);
+        EXPECT_LE(shown.second, c.display.second);
+        if (!c.larger) {
+            EXPECT_EQ(shown, c.window);
+        }
+        std::string err = testkit::ReadFile(user + "/stderr.log");
+        EXPECT_EQ(Count_Lines(err, "larger than the display"), c.larger ? 1 : 0) << err;
+        Store store(settings_file);
+        EXPECT_EQ(store.Get("pelldrift_video")["width"].ToNumber(), shown.first);
+        EXPECT_EQ(store.Get("pelldrift_video")["height"].ToNumber(), shown.second);
+    }
+}
+
 TEST_F(LauncherRun, LosingTheDisplayEndsTheGameWithItsSettingsSaved) {
     struct Case {
         const char* when;
@@ -396,40 +465,18 @@
         SCOPED_TRACE(c.when);
         if (c.play && !fs::exists(Installed("plugins/modepak.so"))) continue; // no modes to play
         fs::remove_all(user);
-        // A display of the test's own, to take away under the running game.
-        int number = 0;
-        for (int n = 300 + getpid() % 200; n < 700 && !number; ++n)
-            if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-                !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                number = n;
-        ASSERT_NE(number, 0);
-        const std::string display = ":" + std::to_string(number);
-        auto server = std::make_unique<testkit::Program>(
-            "/usr/bin/Xvfb", std::vector<std::string>{display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-            std::map<std::string, std::string>{}, std::string(), home / "server.log");
-        ASSERT_TRUE(server->Started());
-        auto on_display = [&](const std::string& command) {
-            return testkit::Shell("DISPLAY=" + display + " " + command + " 2>/dev/null");
-        };
-        for (int i = 0; i < 300 && on_display("xdotool getdisplaygeometry").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_FALSE(on_display("xdotool getdisplaygeometry").empty()) << testkit::ReadFile(home / "server.log");
+        Own_Display own(1024, 768, home / "server.log");
+        ASSERT_TRUE(own.Answers()) << testkit::ReadFile(home / "server.log");
 
         Stored("pelldrift_video", {{"init", 1}, {"width", 640}, {"height", 480}});
-        testkit::Program game(Installed("pelldrift"), {}, {{"XDG_DATA_HOME", home.path()}, {"DISPLAY", display}},
+        testkit::Program game(Installed("pelldrift"), {}, {{"XDG_DATA_HOME", home.path()}, {"DISPLAY", own.Name()}},
                               home.path(), home / "terminal.log");
         ASSERT_TRUE(game.Started());
-        std::string window;
-        for (int i = 0; i < 600 && window.empty(); ++i) {
-            window = on_display("xdotool search --name '" + std::string(game_tagline) + "'");
-            if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_FALSE(window.empty()) << testkit::ReadFile(home / "terminal.log");
-        window = window.substr(0, window.find('\n'));
-        const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
         {
-            On_Display there(display);
-            ASSERT_TRUE(Frames(id, 2, 60)) << "the window shows no frames";
+            On_Display there(own.Name());
+            const unsigned long window = testkit::FindWindow(game_tagline, 60);
+            ASSERT_NE(window, 0u) << testkit::ReadFile(home / "terminal.log");
+            ASSERT_TRUE(Frames(window, 2, 60)) << "the window shows no frames";
             if (c.play) {
                 // Through the logo, Play Game and the default mode, until the ship is made; each
                 // key taken in before the next, two frames later.
@@ -438,13 +485,13 @@
                            std::string::npos;
                 };
                 for (int i = 0; i < 240 && !playing(); ++i) {
-                    on_display("xdotool windowfocus --sync " + window + " key Return");
-                    Frames(id, 2, 20, playing);
+                    testkit::Shell("xdotool windowfocus --sync " + std::to_string(window) + " key Return 2>/dev/null");
+                    Frames(window, 2, 20, playing);
                 }
                 ASSERT_TRUE(playing()) << testkit::ReadFile(user + "/stdout.log");
             }
         }
-        server.reset(); // killed
+        own.Take_Away();
         int code = -1;
         ASSERT_TRUE(game.Wait(30, &code)) << "the game ran on without its display";
         EXPECT_EQ(code, 1) << "128 and more: ended by a signal";
